Fetching ahead stops more often than it has to. An ordinary page that declares its content type or browser mode through http-equiv ends the run exactly as a META refresh does, so the URLs planned after it are fetched without any head start. The same happens when the crawl passes over a planned URL whose fetch is in flight. Pages whose http-equiv declarations are all well-known harmless ones should not end the run; any other http-equiv should still end it. Passing over planned URLs should not cost the later ones their fetches, and passed-over fetches that have not started should not be made.

The run exists so that the next URLs of a level are already fetched when the crawl reaches them. It has to end when a response may send the crawl somewhere else, because the fetches planned after that response may then be wrong. Setting mHalted is therefore expensive: what is planned behind that response loses its head start. I want mHalted set for responses that really can redirect the crawl, and I find two cases where it is set without that reason.

The first case is the last test in EndsRun. For a body held in memory it returns ContainsNoCase("http-equiv"), and its comment says it looks for a page that may hold a META refresh. The attribute name alone says very little about that. A great many pages use http-equiv to declare Content-Type or X-UA-Compatible, and neither declaration moves the crawl anywhere.

Take a page answered with status 200 whose head holds <meta http-equiv="Content-Type" content="text/html; charset=utf-8"> and no other http-equiv. The status test lets 200 through, then ContainsNoCase finds the attribute and EndsRun returns true. Run sets mHalted and the later URLs get nothing. On a site whose template carries that tag in every page, each run ends at its first page, so fetching ahead gains almost nothing there.

The obvious replacement is a search for "refresh" as the attribute's value. I decide against it, because it has to recognise every spelling the crawl's own META reader accepts: odd quoting, entities, stray spaces, escaped quotes inside a script. Each spelling I miss lets the run continue past a real refresh. I would also have to think of every other name that matters, such as a Set-Cookie declaration, which could give the crawl a cookie that the next fetch lacks.

So I turn the question round. MayLeadElsewhere visits every occurrence of http-equiv, and the page is harmless when each occurrence is followed by an equals sign and a name from a short fixed list. A name that is not on the list, or text that does not parse, makes the function return true, which is the answer that ends the run. The mistakes this check is likely to make therefore cost some speed, as today, and not correctness.

For the example page, the text after the attribute starts with an equals sign and a double quote. IsHarmlessDeclaration reads up to the closing quote, gets Content-Type, and matches it against content-type without regard to case. The search then goes on behind that occurrence, finds no other, and MayLeadElsewhere returns false, so the run continues. If the same page also holds <meta http-equiv=refresh content="0;url=next.html">, the unquoted value ends at the space, refresh is not on the list, and the function returns true.

Some harmless pages still end the run, and I accept that. A value with a space before its closing quote does not equal any listed name, and neither does an unquoted content-type/ directly before the closing angle bracket. An attribute without an equals sign, or a quote that never closes, also counts as leading elsewhere. Loosening these rules would gain little and would weaken the reason for having a list at all.

The scan stays cheap. After each match the view moves forward, so no part of the page is searched twice for the attribute. The lookup of a closing quote can run far ahead, but a name that long matches nothing and ends the scan at once. I read the body through GetMemoryBytes, which gives a view and copies nothing, and I keep the HasBackingFile test so that a body in a file is still never read for a refresh.

The second case is in Take. When the fetch at the front is running and is not the wanted one, Take cancels it. Back in Run, the result of EndsRun decides alone whether mHalted is set, and EndsRun probably returns true for a cancelled transfer, since a failure is a reason for the crawl to retry. Here, however, nobody is going to retry: the crawl has already moved past that URL.

Say 1, 2 and 3 are planned, fetch 1 is in flight, and the crawl calls Take(3). Today fetch 1 is cancelled, mHalted is set when it returns, and fetch 3 is probably never made, so the caller gets null and has to start its own GET. With my change, fetch 1 is marked as passed and cancelled, 2 becomes kNotMade before it can start, and Run leaves mHalted alone. The run can then go on to 3, and Take waits for it.

Ignoring the cancelled fetch in Run is not enough by itself. The run would next pick up 2, which nobody wants either, and Take would have to cancel that one as well, with a pointless request to the server each time. That is why Take handles every entry below inIndex at the start, under the lock: it sets mPassed, turns planned ones into kNotMade and cancels a running one. The cancel in the switch then has no work left, and that case simply waits.

Run has to read mPassed under the same lock that Take holds while setting it, so the test belongs next to mHalted and not in EndsRun, which runs before the lock is taken. This also settles a close race. If the passed fetch completes normally just as it is cancelled, even with a redirect, its response is still dropped unread, so it should not end the run. A fetch that reached kDone and set mHalted before Take arrived keeps its effect, as before.

I leave the cookies alone. Run still takes CookiesAfter from a passed fetch, so a response that arrived before the cancel can still add a cookie to what the next fetch sends. The crawl is documented to use a fetch only when its request is the one it would make itself, so a difference there should lead to a rejected fetch and not to a wrong page. The interface does not change either: Take still returns a fetch or null, and callers need no adjustment.

Tests should pin down both sides. A page with only a Content-Type declaration, in mixed case and with each kind of quoting, should leave the next planned fetch available. A page with a refresh, alone or behind a harmless declaration, should still make the next Take return null, and so should an unknown name. For the second case, a slow first response with three planned URLs and a Take of the third should return a finished fetch, and the server should see no request for the second.

@@ -5,12 +5,87 @@
 #include "FetchWorkers.h"
 #include "LThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 // How long Take sleeps at most between looks at its fetch.
 constexpr std::chrono::milliseconds kTakeWait(500);
+
+// What a page may declare with http-equiv and leave the crawl where it is: neither a
+// refresh nor a cookie. In lower case; any other name counts as leading elsewhere.
+constexpr std::string_view kHarmlessNames[] = {
+    "cache-control",
+    "content-language",
+    "content-script-type",
+    "content-security-policy",
+    "content-style-type",
+    "content-type",
+    "expires",
+    "imagetoolbar",
+    "pragma",
+    "x-dns-prefetch-control",
+    "x-ua-compatible",
+};
+constexpr std::string_view kHTMLSpaces = " \t\r\n\f";
+
+// Whether a character of a page is inLower, the case of ASCII letters ignored.
+bool MatchesLower(char inChar, char inLower)
+{
+    return (inChar >= 'A' && inChar <= 'Z' ? char(inChar + ('a' - 'A')) : inChar) == inLower;
+}
+
+std::string_view SkipSpaces(std::string_view inText)
+{
+    const std::size_t start = inText.find_first_not_of(kHTMLSpaces);
+    return start == std::string_view::npos ? std::string_view() : inText.substr(start);
+}
+
+// inText: what follows an "http-equiv" in a page. True when it gives the attribute one
+// of the harmless names; false for any other name and for what cannot be read.
+bool IsHarmlessDeclaration(std::string_view inText)
+{
+    inText = SkipSpaces(inText);
+    if (inText.empty() || inText.front() != '=')
+        return false;
+    inText = SkipSpaces(inText.substr(1));
+    if (inText.empty())
+        return false;
+    std::size_t end = 0;
+    if (const char quote = inText.front(); quote == '"' || quote == '\'')
+    {
+        inText.remove_prefix(1);
+        end = inText.find(quote);
+    }
+    else
+        end = inText.find_first_of(" \t\r\n\f>");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view name = inText.substr(0, end);
+    for (const std::string_view harmless : kHarmlessNames)
+        if (std::equal(name.begin(), name.end(), harmless.begin(), harmless.end(), MatchesLower))
+            return true;
+    return false;
+}
+
+// Whether any http-equiv of the page is something else than a harmless declaration.
+bool MayLeadElsewhere(std::string_view inPage)
+{
+    constexpr std::string_view kAttribute = "http-equiv";
+    for (;;)
+    {
+        const auto found =
+            std::search(inPage.begin(), inPage.end(), kAttribute.begin(), kAttribute.end(), MatchesLower);
+        if (found == inPage.end())
+            return false;
+        inPage.remove_prefix(std::size_t(found - inPage.begin()) + kAttribute.size());
+        if (!IsHarmlessDeclaration(inPage))
+            return true;
+    }
+}
 } // namespace
 
 struct CFetchAhead::Entry
@@ -24,6 +99,8 @@
     };
     Plan mPlan;
     EState mState = EState::kPlanned;
+    // The crawl went on to a later URL: nobody reads this fetch any more.
+    bool mPassed = false;
     // Set when the fetch starts; the worker fills it until the state is kDone.
     std::unique_ptr<CHTTPFetcher> mFetcher;
 };
@@ -143,7 +220,8 @@
         if (plan.mUseCookies)
             mRunCookies = fetcher->CookiesAfter();
         entry->mState = Entry::EState::kDone;
-        if (ends)
+        // A fetch that nobody reads leads the crawl nowhere, however it ended.
+        if (ends && !entry->mPassed)
             mHalted = true;
         mChanged.Signal();
     }
@@ -158,13 +236,26 @@
     const long status = inFetcher.mResponse.mStatusCode;
     if (status < 200 || (status >= 300 && status < 400) || status == 401 || status == 407)
         return true;
-    // A page that may hold a META refresh (a body in a file is never read for one).
-    return !inFetcher.mData.HasBackingFile() && inFetcher.mData.ContainsNoCase("http-equiv");
+    // A page that may hold a META refresh (a body in a file is never read for one);
+    // one that only declares its content type or the like holds none.
+    return !inFetcher.mData.HasBackingFile() && MayLeadElsewhere(inFetcher.mData.GetMemoryBytes());
 }
 
 std::unique_ptr<CHTTPFetcher> CFetchAhead::Take(SInt64 inIndex)
 {
     std::unique_lock lock(mMutex);
+    // The turn of those planned before has passed: none of them starts any more, and
+    // the one in flight is cancelled without ending the run for those after it.
+    for (const std::shared_ptr<Entry>& planned : mEntries)
+    {
+        if (planned->mPlan.mIndex >= inIndex)
+            break;
+        planned->mPassed = true;
+        if (planned->mState == Entry::EState::kPlanned)
+            planned->mState = Entry::EState::kNotMade;
+        else if (planned->mState == Entry::EState::kRunning)
+            planned->mFetcher->Cancel();
+    }
     for (;;)
     {
         if (mEntries.empty() || mEntries.front()->mPlan.mIndex > inIndex)
@@ -191,8 +282,7 @@
             }
             break;
         case Entry::EState::kRunning:
-            if (!wanted)
-                entry->mFetcher->Cancel();
+            // Waited for; one whose turn has passed is cancelled already.
             break;
         }
         mChanged.Reset();
